The fuzz target for the AutoEQ index runs a search but ignores what comes back, so a search that returns too many results, or results that do not match, goes unnoticed as long as it does not crash. Have it insist that the search respects its limit, returns only results of the parsed index whose names hold the query's ASCII letters and digits, and finds the first result by its own name when that name has such characters.

The target takes the first line of the input, cuts it to at most 64 bytes and passes it to `search` with a limit of 20. The returned vector is discarded, so the call can only fail by crashing or by tripping a sanitizer. The header promises more than that: at most `limit` results, each with a name that contains every word of the query, ignoring case. A wrong answer from `search` is therefore invisible here, although the target already holds the parsed index to compare it with.

I keep the same query and limit, store the result and check three things about it. It has at most 20 entries, each entry equals one in `index->results`, and each name holds the words of the query. `AutoEqResult` has a defaulted `operator==`, so membership is a plain `std::find` that compares name, source, target and path together.

The word check needs care, because the header does not say which characters separate words or how case is folded outside ASCII. I do not want the target to abort over a guess about either. So I compare runs of ASCII letters and digits, lowered on both sides. However the search splits the query, such a run should lie inside a single word, so a name that contains the word also contains the run. This is weaker than a full model of the search, but it should not reject a correct answer. I leave the order of results alone for a similar reason: whether a name starts with the query depends on how surrounding blanks are treated, and that still has to be checked in the implementation.

Those checks would all pass if the search always returned nothing. To close that hole, I also search for the name of the first parsed result, with the size of the index as the limit, and require that result to be among the answers. A name contains its own words and the limit leaves room for every entry, so this follows from the documented contract. A name without any ASCII letter or digit is skipped, since it may contain nothing the search treats as a word. Using only the first result keeps this to one extra search per input.

Take an input whose first line is `hd 650`, followed by an entry named `Alpha HD 650`. Today the target finishes normally even if the search hands back an entry named `Alpha HD 600`. With the checks, the runs are `hd` and `650`; `alpha hd 650` holds both, while `alpha hd 600` lacks `650` and aborts. For a first line of `---` there are no runs, so only the limit and the membership are checked.

The comment at the top only says that the search takes any query, so it should state the new properties too. The existing corpus, replayed through this target, is the natural test. Seeds whose first line is a short word from a later entry's name would exercise the matching best.

@@ -1,7 +1,8 @@
 // The AutoEQ results index as it arrives from the network: whatever the text, every result it
 // yields has a name and a path whose segments decode to plain names, so the addresses built from
-// it stay below the base; the search takes any query. The first line is also tried as the base
-// address a preference could hold.
+// it stay below the base; the search takes any query, keeps to its limit and returns only results
+// of the index that match. The first line is the query, and is also tried as the base address a
+// preference could hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,33 @@
 
 #include "app/autoeq_index.h"
 #include "fuzz_check.h"
+
+namespace {
+
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `name` holds every run of ASCII letters and digits in `query`, ignoring case. Such a
+// run lies within one word however the search splits them, so a match always passes.
+bool holdsWords(std::string_view name, std::string_view query) {
+  const auto lower = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  };
+  const std::string held = lower(name);
+  const std::string words = lower(query);
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find_first_not_of(kAlnum, at), words.size());
+    if (held.find(words.substr(at, end - at)) == std::string::npos) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,7 +70,19 @@
     FUZZ_CHECK(url.find_first_of("?# ") == std::string::npos);
   }
   const size_t lineEnd = std::min(text.find('\n'), text.size());
-  index->search(text.substr(0, std::min<size_t>(lineEnd, 64)), 20);
+  const std::string_view query = text.substr(0, std::min<size_t>(lineEnd, 64));
+  const auto& all = index->results;
+  const auto found = index->search(query, 20);
+  FUZZ_CHECK(found.size() <= 20);
+  for (const vornek::AutoEqResult& r : found) {
+    FUZZ_CHECK(std::find(all.begin(), all.end(), r) != all.end());
+    FUZZ_CHECK(holdsWords(r.name, query));
+  }
+  // A result is found by its own name, unless the name may have no word to search for.
+  if (!all.empty() && all.front().name.find_first_of(kAlnum) != std::string::npos) {
+    const auto own = index->search(all.front().name, all.size());
+    FUZZ_CHECK(std::find(own.begin(), own.end(), all.front()) != own.end());
+  }
   if (auto b = vornek::autoEqBase(text.substr(0, lineEnd))) {
     FUZZ_CHECK(b->rfind("http://", 0) == 0 || b->rfind("https://", 0) == 0);
     FUZZ_CHECK(b->find_first_of("?#@") == std::string::npos);
